When a capture that accepts only polygons fails, the message gives the number of other primitives and the numeric token of the first one. The reader has to look that number up in the GL header and learns nothing about the rest. The failures for truncated feedback and for an unknown token do not say where reading stopped either. Make these three failure messages say which kinds of token are involved, how many of each where several were captured, and the position in the feedback where reading failed. Keep the present wording at the start of each message, and keep what passes or fails as it is.

The check on `polygonesSeulement` reports two facts: the size of `capture.autresJetons` and its first element, printed as a plain integer. If a drawing sends a line strip of three segments, GL feeds back one `GL_LINE_RESET_TOKEN` and two `GL_LINE_TOKEN`. The present message is then "3 primitives other than polygons, the first with feedback token 1799". Nobody knows 1799 by heart, and nothing says whether the other two are lines, points or bitmaps.

The cause is only in how the message is built. The tokens are already kept in `capture.autresJetons` in drawing order, because `Sauter` pushes each one it steps over. So I need no new data from GL and no change to what `CaptureGL` holds. I need a way to turn a token into its name, and a way to summarise a list of tokens.

For the name I add `NomDeJeton`, a switch over the feedback tokens that returns the GL constant's own spelling. I prefer that spelling to a friendlier word such as "line", because it can be searched for in the GL documentation and it keeps `GL_LINE_RESET_TOKEN` and `GL_LINE_TOKEN` apart. The function has to include `GL_POLYGON_TOKEN` as well. That token never reaches `autresJetons` through the polygon path, but a polygon can be the primitive inside which the feedback breaks off.

For the list I add `Decompte`, which gives one count per kind, in the order in which each kind first appears. Printing every token in sequence would be simpler, but a drawing with hundreds of stray points would produce an unreadable failure. With the counts, the line strip above ends with "; in all: 1 GL_LINE_RESET_TOKEN, 2 GL_LINE_TOKEN". Keeping first-appearance order means that the first kind listed is always the one whose number the message has just given. Sorting by value would lose that link.

`Decompte` calls `std::count` once per distinct kind and keeps the kinds already handled in a small vector. A map would give the counts in one pass, but it would order them by token value. The list holds at most a handful of distinct kinds and the function runs only when the test is already failing, so the repeated passes cost nothing that matters.

The second message comes from `Reste`, which today says only "the feedback breaks off inside a primitive". It knows how many floats are required, where reading stands in `m_lu` and where the feedback ends in `m_taille`, but it reports none of them. It does not know which primitive is being read, so I pass it the token. `LirePolygone` passes `GL_POLYGON_TOKEN` in both of its calls and `Sauter` passes the `jeton` it received.

As an example, take a line token at index 120 in feedback of 130 floats. `m_lu` is 121 when `Reste` runs, and a line needs 22 floats, since each of its two vertices takes eleven in `GL_3D_COLOR_TEXTURE`. The sum 143 exceeds 130, so the check fails today and still fails. The new text goes on with ": GL_LINE_TOKEN, floats needed from index 121: 22, left: 9". If exactly 22 floats were left, the comparison with `<=` would accept them, and I leave that condition alone. A negative vertex count also still fails, and the negative number of needed floats now shows that the count itself is wrong, not the length of the feedback.

The third message is the one for an unknown token in `Sauter`. It prints the value, but the value of a float misread as a token rarely helps without its place. At that point the token has already been consumed, so its index is `m_lu - 1`. For a value of 5 read at index 44 of 130 floats, the message changes from "unknown feedback token 5" to "unknown feedback token 5 at index 44 of 130". I do not call `NomDeJeton` there, because by definition the token has no name; its default branch is only a fallback.

In all three places I append to the existing text and do not reword it. Some tests probably check these failures by a substring, and an unchanged beginning keeps such checks valid. The number of failures also stays the same: one `ADD_FAILURE` per place, under the same conditions. The returned capture is unaffected, so the tests that draw menus, keys or traps through `CapturerGL` get the same results. The only new include is `<string>`, for the text that `Decompte` builds.

A test should pin down the polygon-only failure, which is easy to provoke: draw a line strip of three segments and a point with `polygonesSeulement` set, and expect one non-fatal failure containing "1 GL_LINE_RESET_TOKEN, 2 GL_LINE_TOKEN, 1 GL_POINT_TOKEN". That covers the names, the counts and the order at once. The other two messages need malformed feedback, which a real drawing should not produce, so I would check them by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,37 @@
   }
 }
 
+// The GL name of a feedback token, for the failure messages.
+const char* NomDeJeton(GLint jeton) {
+  switch (jeton) {
+    case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+    case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN: return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+    default: return "unknown token";
+  }
+}
+
+// How many tokens of each kind a list holds, the kinds in the order they first appear:
+// "2 GL_LINE_TOKEN, 1 GL_POINT_TOKEN".
+std::string Decompte(const std::vector<GLint>& jetons) {
+  std::vector<GLint> comptes;  // the kinds already in the text
+  std::string decompte;
+  for (const GLint jeton : jetons) {
+    if (std::find(comptes.begin(), comptes.end(), jeton) != comptes.end()) continue;
+    comptes.push_back(jeton);
+    if (!decompte.empty()) decompte += ", ";
+    decompte += std::to_string(std::count(jetons.begin(), jetons.end(), jeton));
+    decompte += " ";
+    decompte += NomDeJeton(jeton);
+  }
+  return decompte;
+}
+
 // Turns the window coordinates of feedback into positions of the requested units. The matrices and the
 // viewport are read when it is made, before the drawing moves them.
 class Conversion {
@@ -77,16 +109,19 @@
   }
 
  private:
-  bool Reste(GLint flottants) const {
+  // Whether the floats the primitive of jeton still needs are there; if not, the test fails. A negative
+  // number of floats comes from a corrupt vertex count.
+  bool Reste(GLint jeton, GLint flottants) const {
     if (flottants >= 0 && m_lu + flottants <= m_taille) return true;
-    ADD_FAILURE() << "the feedback breaks off inside a primitive";
+    ADD_FAILURE() << "the feedback breaks off inside a primitive: " << NomDeJeton(jeton)
+                  << ", floats needed from index " << m_lu << ": " << flottants << ", left: " << m_taille - m_lu;
     return false;
   }
 
   bool LirePolygone(std::vector<PolygoneCapture>* polygones) {
-    if (!Reste(1)) return false;
+    if (!Reste(GL_POLYGON_TOKEN, 1)) return false;
     const GLint nombre = static_cast<GLint>(m_tampon[m_lu++]);
-    if (!Reste(nombre * FLOTTANTS_PAR_SOMMET)) return false;
+    if (!Reste(GL_POLYGON_TOKEN, nombre * FLOTTANTS_PAR_SOMMET)) return false;
     PolygoneCapture polygone(nombre);
     for (SommetCapture& sommet : polygone) {
       const GLfloat* valeurs = &m_tampon[m_lu];
@@ -105,10 +140,11 @@
   bool Sauter(GLint jeton, std::vector<GLint>* autresJetons) {
     const GLint flottants = FlottantsApresJeton(jeton);
     if (flottants < 0) {
-      ADD_FAILURE() << "unknown feedback token " << jeton;
+      // The token itself has been read: it stands just before m_lu.
+      ADD_FAILURE() << "unknown feedback token " << jeton << " at index " << m_lu - 1 << " of " << m_taille;
       return false;
     }
-    if (!Reste(flottants)) return false;
+    if (!Reste(jeton, flottants)) return false;
     m_lu += flottants;
     autresJetons->push_back(jeton);
     return true;
@@ -146,7 +182,7 @@
   CaptureGL capture = LecteurDeRetour(tampon.data(), taille, conversion).Lire();
   if (cadre.polygonesSeulement && !capture.autresJetons.empty()) {
     ADD_FAILURE() << capture.autresJetons.size() << " primitives other than polygons, the first with feedback token "
-                  << capture.autresJetons.front();
+                  << capture.autresJetons.front() << "; in all: " << Decompte(capture.autresJetons);
   }
   return capture;
 }
